The clipboard payloads of the picture, effect and mass contents are each described twice, once where they are written and once where they are read. The sizes of their fixed parts are also counted by hand in separate constants. A field added or moved on one side but not the other still compiles and silently shifts the values read after it. We want each layout stated in a single place that writing, reading and the size checks all follow. The stored bytes must stay exactly as they are, and complete, short and rejected blocks must give the same results as today.

Today each payload layout exists as two hand-kept sequences. `cClip_Effect::Serialize` issues a run of `put16`, `put8` and `putText` calls, and `cClip_Effect::Deserialize` repeats the same order with `get16`, `get8` and `getText`. The picture and mass contents follow the same pattern. Nothing ties the two sequences together except the care of whoever changes them.

The sizes are a third statement of the same facts. `kPictureHead` is 8, `kEffectHead` is 20 and `kMassHead` is 12, and the comment on the effect constant adds up the fields in prose. The mass code also checks for `4 + kCellImageSize` bytes per cell entry and 4 bytes per pair. If someone widened a field in both sequences but forgot the constant, the check would accept a block that is too short, and the missing fields would be read as zeros.

A mistake here is hard to notice because almost every field is a plain 8-bit or 16-bit number. If `flashRed` and `flashGreen` were swapped on one side only, the code would compile and a paste would succeed with the wrong colour. A padding field dropped on one side would be worse, because every later field would be read from the wrong offset, including the length bytes of `seName` and `note`.

I therefore want one function per record that names the fields in stored order and hands them to whatever visitor it is given. `fixedFields` does this for the fixed part and `textFields` for the texts behind it. `FieldWriter` appends the fields it receives, `FieldReader` fills them from the stream, and `fixedSize` adds up their stored sizes. The order is then written down once, and the three uses cannot drift apart.

The stored width of a field comes from its C++ type, through the overloads of `putField`, `getField` and `fieldSize`. They call the existing helpers, so the byte order and the cut of long texts to 255 bytes stay where they are. `fieldSize` deliberately has no overload for `std::string`: a text has no fixed size, so putting one into a fixed part fails to compile as soon as its size is asked for.

A smaller step would be to keep both sequences and only derive the constants from them, but then the order of the fields would still be stated twice, and that is the larger risk. Copying whole structs as raw memory would be shorter still. It would tie the payload to compiler padding and host byte order, though, and it cannot work for records that hold a `std::string`. The field list keeps the explicit byte handling.

The zero fields need some care. The picture has one 16-bit zero after `hue`, the effect has an 8-bit zero after `flags` and a 16-bit zero after `seBalance`, and the mass payload opens with a 32-bit zero. In the layouts they are local variables set to 0. The writer stores that 0, while the reader overwrites the local and the value is dropped, just as the present code discards the results of `get8`, `get16` and `get32` at those places.

The layout functions take a non-const reference because the reader has to assign through it. For writing, this loses little: `FieldWriter` receives its fields as const references, so it cannot change the record. The alternative is to make the record type a template parameter as well, const for writing and non-const for reading. That would make the overloads for the different records harder to tell apart, and I do not think the extra const is worth it.

Take a picture with `divX` 5, `divY` 3, `hue` 0 and the path `a`. The present calls write 05 00 03 00 00 00 00 00 and then 01 61. With the field list, the visitor receives `divX`, `divY`, `hue` and the zero in that order and the path afterwards, so the same ten bytes come out. On reading, `fixedSize<strPicture>()` adds up four 16-bit fields to 8, which is the value of `kPictureHead`.

For the effect, the sum is 2+1+1+2 for the first group, six 1-byte flash fields and four 16-bit fields, which gives 20. A payload of 19 bytes is therefore still refused before any field of the effect is assigned. One of exactly 20 bytes is still accepted and yields two empty texts, because `getText` takes no more than the stream holds.

The mass content needs one more piece, because its lists stop at the last whole entry. `readList` does for every entry type what the cell loop and `readPairs` do separately today: it reads while another whole entry remains, and it returns whether the list reached its announced count. Suppose the head announces 3 cells and 1 frame, but only 52 bytes follow. A cell entry takes 26 bytes, four for its two numbers and 22 for the image, so two cells are read. `readList` then returns false, and the empties, frames and fixed pictures stay empty, as they do now.

The four counts move into a small `strMassHead`, so the head gets a layout like the other records. On writing, the counts are narrowed to 16 bits only after the existing test against `kMaxEntries`, so the casts lose nothing. The order in which the lists are written and read still appears in both functions. There are only four of them, each is named beside its own count, and making them generic as well would add machinery for little gain.

The size is now counted at run time, from a default record that `fixedSize` creates. For an effect, that means two empty strings per paste, which does not matter. `readList` asks once per list instead of once per entry. I could try to make the count a compile-time constant, but that would depend on how well the standard library supports strings in constant expressions, and nothing here needs it.

The exact bytes matter because two running editors exchange these blocks, possibly of different builds. A test should therefore compare a serialized picture, effect and mass against literal byte arrays, since a round trip alone would pass even if both directions changed together. It should also pin payloads one byte short of 8, 20 and 12, and a mass whose announced cell count exceeds its data. The fuzz target already runs `Deserialize` and then `Serialize`, so it exercises both visitors over the same layouts.

@@ -4,8 +4,9 @@
  * the kind and payload length into the header before storing the bytes. Get and Has go through
  * readBlock, which copies the block out and accepts it only when its first four bytes match the
  * wanted kind. Get then bounds the stream by the length field and lets Deserialize read from just
- * after the header. The little-endian put/get helpers and the length-prefixed texts define the
- * payload layouts of the picture, effect and mass contents.
+ * after the header. The layouts of the picture, effect and mass records are stated once each, as
+ * the field lists fixedFields and textFields: writing, reading and the size checks all walk the
+ * same list. Numbers are little-endian and texts are length-prefixed.
  */
 #include "edit/EditClip.h"
 
@@ -18,13 +19,6 @@
 namespace {
 // The kind and the payload length, 4 bytes each.
 constexpr size_t kHeaderSize = 8;
-// The picture payload's fixed part is four 16-bit fields; the path text follows it.
-constexpr size_t kPictureHead = 8;
-// The effect payload's fixed part is 2+1+1+2 bytes, six 1-byte flash fields and four 16-bit
-// fields, 20 bytes before the two texts.
-constexpr size_t kEffectHead = 20;
-// The mass payload's fixed part is a 4-byte zero and four 16-bit counts.
-constexpr size_t kMassHead = 12;
 // The largest count a 16-bit field can hold.
 constexpr size_t kMaxEntries = 0xFFFF;
 
@@ -47,6 +41,13 @@
     put8(s, unsigned(n));
     s.Append(text.data(), n);
 }
+
+// Writes a field in the form that its type has in a payload.
+void putField(Cclip_stream& s, uint8_t v) { put8(s, v); }
+void putField(Cclip_stream& s, uint16_t v) { put16(s, v); }
+void putField(Cclip_stream& s, uint32_t v) { put32(s, v); }
+void putField(Cclip_stream& s, const std::string& text) { putText(s, text); }
+void putField(Cclip_stream& s, const strCell& cell) { WriteCellImage(s, cell); }
 
 // Readers: callers check that enough bytes remain; past the end they yield zeros.
 uint8_t get8(Cclip_stream& s) { return s.ReadByte(); }
@@ -72,6 +73,84 @@
     std::string text(n, '\0');
     s.Read(text.data(), n);
     return text;
+}
+
+// Reads a field back from the form that putField gives it.
+void getField(Cclip_stream& s, uint8_t& v) { v = get8(s); }
+void getField(Cclip_stream& s, uint16_t& v) { v = get16(s); }
+void getField(Cclip_stream& s, uint32_t& v) { v = get32(s); }
+void getField(Cclip_stream& s, std::string& text) { text = getText(s); }
+void getField(Cclip_stream& s, strCell& cell) { ReadCellImage(s, cell); }
+
+// The stored size of a field. Texts have no overload: their size varies, so a text in a fixed
+// part does not compile.
+size_t fieldSize(uint8_t) { return 1; }
+size_t fieldSize(uint16_t) { return 2; }
+size_t fieldSize(uint32_t) { return 4; }
+size_t fieldSize(const strCell&) { return kCellImageSize; }
+
+// The visitors that the layouts below hand their fields to, in stored order.
+struct FieldWriter {
+    Cclip_stream& s;
+    template <class... T> void operator()(const T&... fields) const { (putField(s, fields), ...); }
+};
+struct FieldReader {
+    Cclip_stream& s;
+    template <class... T> void operator()(T&... fields) const { (getField(s, fields), ...); }
+};
+
+// The layouts: fixedFields lists the fixed part of a record, textFields the texts after it.
+// The zeros are padding: written as 0, and dropped when read.
+template <class Visit> void fixedFields(strPicture& p, Visit visit)
+{
+    uint16_t zero = 0;
+    visit(p.divX, p.divY, p.hue, zero);
+}
+template <class Visit> void textFields(strPicture& p, Visit visit) { visit(p.path); }
+
+template <class Visit> void fixedFields(strEffect& e, Visit visit)
+{
+    uint8_t zero8 = 0;
+    uint16_t zero16 = 0;
+    visit(e.frame, e.flags, zero8, e.flashDuration);
+    visit(e.flashBlend, e.flashScope, e.flashRed, e.flashGreen, e.flashBlue, e.flashStrength);
+    visit(e.seVolume, e.sePitch, e.seBalance, zero16);
+}
+template <class Visit> void textFields(strEffect& e, Visit visit) { visit(e.seName, e.note); }
+
+// The entry counts of a mass's lists, in the order in which the lists follow them.
+struct strMassHead {
+    uint16_t cells, empties, frames, fixPictures;
+};
+template <class Visit> void fixedFields(strMassHead& h, Visit visit)
+{
+    uint32_t zero = 0;
+    visit(zero, h.cells, h.empties, h.frames, h.fixPictures);
+}
+template <class Visit> void fixedFields(cClip_Mass::strCellEntry& e, Visit visit) { visit(e.frame, e.cellNo, e.cell); }
+template <class Visit> void fixedFields(cClip_Mass::strEmptyEntry& e, Visit visit) { visit(e.frame, e.cellNo); }
+template <class Visit> void fixedFields(cClip_Mass::strFrameEntry& e, Visit visit) { visit(e.frame, e.interval); }
+template <class Visit> void fixedFields(cClip_Mass::strFixEntry& e, Visit visit) { visit(e.row, e.picture); }
+
+// The stored size of a record's fixed part, added up from its layout.
+template <class Record> size_t fixedSize()
+{
+    Record record{};
+    size_t size = 0;
+    fixedFields(record, [&size](const auto&... fields) { size += (fieldSize(fields) + ...); });
+    return size;
+}
+
+// Reads up to count entries while a whole one remains; true only when all of them were there.
+template <class Entry> bool readList(Cclip_stream& s, size_t count, std::vector<Entry>& list)
+{
+    const size_t entrySize = fixedSize<Entry>();
+    for (size_t i = 0; i < count && s.Remaining() >= entrySize; ++i) {
+        Entry entry{};
+        fixedFields(entry, FieldReader{s});
+        list.push_back(entry);
+    }
+    return list.size() == count;
 }
 
 // The block of the format when it is at least 5 bytes long and starts with kind.
@@ -156,13 +235,8 @@
     // With no picture nothing is written, so Put returns false and stores nothing.
     if (!picture)
         return false;
-    put16(stream, picture->divX);
-    put16(stream, picture->divY);
-    put16(stream, picture->hue);
-    // The fourth field is always written as 0 and skipped on reading, which keeps the fixed part
-    // at 8 bytes.
-    put16(stream, 0);
-    putText(stream, picture->path);
+    fixedFields(*picture, FieldWriter{stream});
+    textFields(*picture, FieldWriter{stream});
     return true;
 }
 
@@ -170,13 +244,10 @@
 {
     // The fixed part is checked as a whole; the path may then be shorter than its length byte
     // announces.
-    if (!picture || stream.Remaining() < kPictureHead)
-        return false;
-    picture->divX = get16(stream);
-    picture->divY = get16(stream);
-    picture->hue = get16(stream);
-    get16(stream);
-    picture->path = getText(stream);
+    if (!picture || stream.Remaining() < fixedSize<strPicture>())
+        return false;
+    fixedFields(*picture, FieldReader{stream});
+    textFields(*picture, FieldReader{stream});
     return true;
 }
 
@@ -184,49 +255,17 @@
 {
     if (!effect)
         return false;
-    const strEffect& e = *effect;
-    put16(stream, e.frame);
-    put8(stream, e.flags);
-    // A padding byte: written as 0 and skipped when read.
-    put8(stream, 0);
-    put16(stream, e.flashDuration);
-    put8(stream, e.flashBlend);
-    put8(stream, e.flashScope);
-    put8(stream, e.flashRed);
-    put8(stream, e.flashGreen);
-    put8(stream, e.flashBlue);
-    put8(stream, e.flashStrength);
-    put16(stream, e.seVolume);
-    put16(stream, e.sePitch);
-    put16(stream, e.seBalance);
-    put16(stream, 0);
-    // The sound name and then the note, each a length byte followed by up to 255 bytes.
-    putText(stream, e.seName);
-    putText(stream, e.note);
+    fixedFields(*effect, FieldWriter{stream});
+    textFields(*effect, FieldWriter{stream});
     return true;
 }
 
 bool cClip_Effect::Deserialize()
 {
-    if (!effect || stream.Remaining() < kEffectHead)
-        return false;
-    strEffect& e = *effect;
-    e.frame = get16(stream);
-    e.flags = get8(stream);
-    get8(stream);
-    e.flashDuration = get16(stream);
-    e.flashBlend = get8(stream);
-    e.flashScope = get8(stream);
-    e.flashRed = get8(stream);
-    e.flashGreen = get8(stream);
-    e.flashBlue = get8(stream);
-    e.flashStrength = get8(stream);
-    e.seVolume = get16(stream);
-    e.sePitch = get16(stream);
-    e.seBalance = get16(stream);
-    get16(stream);
-    e.seName = getText(stream);
-    e.note = getText(stream);
+    if (!effect || stream.Remaining() < fixedSize<strEffect>())
+        return false;
+    fixedFields(*effect, FieldReader{stream});
+    textFields(*effect, FieldReader{stream});
     return true;
 }
 
@@ -246,31 +285,17 @@
     // A mass with every list empty counts as nothing to write.
     if (Empty() || std::max({nc, ne, nf, np}) > kMaxEntries)
         return false;
-    // Four zero bytes open the payload; Deserialize reads and ignores them.
-    put32(stream, 0);
-    put16(stream, unsigned(nc));
-    put16(stream, unsigned(ne));
-    put16(stream, unsigned(nf));
-    put16(stream, unsigned(np));
-    // The lists follow in the order of their counts: cells take 4 + kCellImageSize bytes each,
-    // then come the 4-byte empties, frames and fixed-picture entries.
-    for (size_t i = 0; i < nc; ++i) {
-        put16(stream, cells[i].frame);
-        put16(stream, cells[i].cellNo);
-        WriteCellImage(stream, cells[i].cell);
-    }
-    for (size_t i = 0; i < ne; ++i) {
-        put16(stream, empties[i].frame);
-        put16(stream, empties[i].cellNo);
-    }
-    for (size_t i = 0; i < nf; ++i) {
-        put16(stream, frames[i].frame);
-        put16(stream, frames[i].interval);
-    }
-    for (size_t i = 0; i < np; ++i) {
-        put16(stream, fixPictures[i].row);
-        put16(stream, fixPictures[i].picture);
-    }
+    strMassHead head{uint16_t(nc), uint16_t(ne), uint16_t(nf), uint16_t(np)};
+    fixedFields(head, FieldWriter{stream});
+    // The lists follow in the order of their counts.
+    for (auto& entry : cells)
+        fixedFields(entry, FieldWriter{stream});
+    for (auto& entry : empties)
+        fixedFields(entry, FieldWriter{stream});
+    for (auto& entry : frames)
+        fixedFields(entry, FieldWriter{stream});
+    for (auto& entry : fixPictures)
+        fixedFields(entry, FieldWriter{stream});
     return true;
 }
 
@@ -278,34 +303,17 @@
 {
     // Cleared first, so a rejected or short block never leaves entries from an earlier paste.
     ClearLists();
-    if (stream.Remaining() < kMassHead)
-        return false;
-    get32(stream);
-    const size_t nc = get16(stream), ne = get16(stream), nf = get16(stream), np = get16(stream);
+    if (stream.Remaining() < fixedSize<strMassHead>())
+        return false;
+    strMassHead head{};
+    fixedFields(head, FieldReader{stream});
     // Counts larger than the data: the complete entries present are read, and the
     // lists after a short one are left empty (their bytes are not there).
-    for (size_t i = 0; i < nc && stream.Remaining() >= 4 + kCellImageSize; ++i) {
-        strCellEntry entry{};
-        entry.frame = get16(stream);
-        entry.cellNo = get16(stream);
-        ReadCellImage(stream, entry.cell);
-        cells.push_back(entry);
-    }
-    // Reads pairs while 4 bytes remain; it returns true only when all count pairs were there, and
-    // that result gates the next list.
-    auto readPairs = [this](size_t count, auto& list) {
-        for (size_t i = 0; i < count && stream.Remaining() >= 4; ++i) {
-            const uint16_t a = get16(stream);
-            // The first value is read into a before the second is read, so the fields keep their
-            // written order.
-            list.push_back({a, get16(stream)});
-        }
-        return list.size() == count;
-    };
-    // Example: with nc 3 and bytes for only two whole cell entries, two cells are read,
-    // cells.size() differs from nc, and no other list is read.
-    if (cells.size() == nc && readPairs(ne, empties) && readPairs(nf, frames))
-        readPairs(np, fixPictures);
+    // Example: with a count of 3 cells and bytes for only two whole cell entries, two cells are
+    // read and no other list is.
+    if (readList(stream, head.cells, cells) && readList(stream, head.empties, empties) &&
+        readList(stream, head.frames, frames))
+        readList(stream, head.fixPictures, fixPictures);
     // Returns true even when lists came up short; only a missing fixed part fails.
     return true;
 }
